The mouse report tests look at reports under very tame conditions. The pointer is always in the same cell near the corner, an incomplete report is tried at only a few cut points, and a whole report is followed by a plain key but never by another report. Real terminals are large, split their input anywhere and send wheel turns in bursts. Please have the tests cover distant pointer positions in both encodings, reports cut after each byte, several reports in a row, and some key input that resembles a report or comes before one.

The scanner's purpose is stated in its header: every mouse report is read whole out of the terminal's input, so that no byte of it reaches the program as a key. A wrong length or a wrong verdict on an incomplete report breaks exactly that, because leftover bytes turn into keystrokes. The tests should therefore press hardest on where a report ends and on when the scanner has to wait for more.

Today the two helpers fix the pointer position. `X10` always appends `*%`, which is column 10 and row 5 after subtracting 32, and `Sgr` always writes `;12;7`. The loop over `cases` varies the button but never the cell. A scanner that mishandled a coordinate byte above 127, or that assumed short SGR numbers, would pass this loop without complaint.

I want the position to be a parameter of the helpers, with the present values as defaults. `X10(65)` then still yields ESC, `[M`, `a`, `*`, `%`, and `Sgr(65)` still yields `\033[<65;12;7M`, so calls that pass only a button, or a button and a final character, keep their meaning. Hand-written strings for distant cells would also work, but they would hide the plus-32 arithmetic that the `X10` comment explains, and they would have to be repeated for each button.

The farthest cell that the X10 form can name is 223, since 223 plus 32 is 255, the largest value of a byte. `X10(65, 223, 223)` is thus six bytes ending in two 0xFF bytes, and it must still be whole, six bytes long and a `kDown` turn. The SGR form writes decimal numbers and has no such bound, so I use column 1000 and row 300 there: `Sgr(65, 'M', 1000, 300)` is `\033[<65;1000;300M`, which is 15 bytes against 11 for the default cell. Putting both into the existing loop, rather than into a test of their own, checks them for every button in the table, clicks and motion included, with the `q` still following each report.

For incomplete input, the table has rows such as `\033[<64;1`, `\033[M` and `\033[Ma!`. These are useful samples, but a read from a terminal can stop after any byte. A cut right after a semicolon, or just before the final letter, is as likely as the ones written down, and a parser that treats an empty number as malformed would go wrong precisely there. Adding a row for each cut would swell the table and still depend on someone counting correctly, so I generate the prefixes from whole reports instead.

The expected answer for a prefix depends only on its length. The rows `\033` and `\033[` are `kNone`, because those bytes may begin any key, and the header says that `kPartial` starts at ESC `[` `<` or ESC `[` `M`. So prefixes of one and two bytes are `kNone`, and longer proper prefixes are `kPartial`. For `Sgr(64)`, which has 11 bytes, that means cuts 3 to 10 are partial; for `X10(64)`, which has 6, cuts 3 to 5 are. I include an SGR release as well, so that the lowercase ending is cut too. The empty input stays out, since neither the header nor these rows say what it gives.

A fast wheel turn leaves several reports in the buffer, and the loop only ever puts `q` behind one. I add a walk over `Sgr(64)`, `X10(65)`, a press, its release and `X10(66)`, with a final `q`. Each step scans the start, checks the turn and erases `length` bytes. The turns must be up, down, none, none and left, and what remains at the end must be exactly `q`. If any length is off by one, the next scan fails or the remainder differs. I assert on the scan result, because later steps mean little once one report has not been recognised.

The table also has few near misses among real key input. `\033OM` is what the keypad's Enter key sends in application mode, `\033[1;2A` is an arrow key with Shift in common terminals, and a `q` before a complete report means that the report is not at the start. All three must be `kNone`, as the scanner looks only at the start of the bytes and only for its two introducers.

I deliberately leave `length` and `turn` unchecked when the result is not `kWhole`, because the header promises values only for a whole report. Each scan in the new tests also begins with fresh variables, so no expectation rests on what an earlier call leaves behind. The comment at the top of the tests needs to mention the wider coverage, and nothing in the scanner itself has to change.

@@ -1,5 +1,6 @@
 // Mouse reports at the start of the terminal's input: wheel turns in either encoding, other
-// reports whole but no turn, the start of a report told from what is none.
+// reports whole but no turn, the start of a report told from what is none, reports from distant
+// cells, cut after any byte and one right behind another.
 #include "app/terminal/terminal_mouse.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 namespace {
 
 // An X10 report: ESC [ M and the button, column and row plus 32.
-std::string X10(int button) {
-  return std::string("\033[M") + static_cast<char>(32 + button) + "*%";
+std::string X10(int button, int column = 10, int row = 5) {
+  std::string report = "\033[M";
+  for (int value : {button, column, row}) report += static_cast<char>(32 + value);
+  return report;
 }
-std::string Sgr(int button, char final = 'M') {
-  return "\033[<" + std::to_string(button) + ";12;7" + final;
+std::string Sgr(int button, char final = 'M', int column = 12, int row = 7) {
+  return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + final;
 }
 
 TEST(TerminalMouseTest, WheelTurnsInBothEncodings) {
@@ -30,7 +34,9 @@
       {3, std::nullopt},      {32, std::nullopt},      {96, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (const std::string& report : {X10(c.button), Sgr(c.button)}) {
+    // Near the corner, at the farthest cell an X10 report can name, and beyond it.
+    for (const std::string& report : {X10(c.button), Sgr(c.button), X10(c.button, 223, 223),
+                                      Sgr(c.button, 'M', 1000, 300)}) {
       size_t length = 0;
       std::optional<WheelTurn> turn;
       EXPECT_EQ(MouseScan::kWhole, ScanMouseReport(report + "q", &length, &turn)) << c.button;
@@ -57,6 +63,9 @@
       {"\033[<64;1", MouseScan::kPartial},
       {"\033[M", MouseScan::kPartial},
       {"\033[Ma!", MouseScan::kPartial},
+      {"q\033[<64;12;7M", MouseScan::kNone},  // a key comes first
+      {"\033OM", MouseScan::kNone},           // Enter on the keypad
+      {"\033[1;2A", MouseScan::kNone},        // an arrow with Shift
       {"\033", MouseScan::kNone},
       {"\033[", MouseScan::kNone},
       {"\033[A", MouseScan::kNone},
@@ -71,5 +80,32 @@
   }
 }
 
+TEST(TerminalMouseTest, AReportCutAfterAnyByteIsStillToCome) {
+  for (const std::string& report : {X10(64), Sgr(64), Sgr(0, 'm')}) {
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      size_t length = 0;
+      std::optional<WheelTurn> turn;
+      // ESC and ESC [ may begin any key; the third byte tells a mouse report.
+      EXPECT_EQ(cut < 3 ? MouseScan::kNone : MouseScan::kPartial,
+                ScanMouseReport(report.substr(0, cut), &length, &turn))
+          << report.substr(1) << " cut after " << cut;
+    }
+  }
+}
+
+TEST(TerminalMouseTest, ReportsInARowAreReadOneByOne) {
+  std::string input = Sgr(64) + X10(65) + Sgr(0) + Sgr(0, 'm') + X10(66) + "q";
+  const std::optional<WheelTurn> turns[] = {WheelTurn::kUp, WheelTurn::kDown, std::nullopt,
+                                            std::nullopt, WheelTurn::kLeft};
+  for (const std::optional<WheelTurn>& expected : turns) {
+    size_t length = 0;
+    std::optional<WheelTurn> turn;
+    ASSERT_EQ(MouseScan::kWhole, ScanMouseReport(input, &length, &turn));
+    EXPECT_EQ(expected, turn);
+    input.erase(0, length);
+  }
+  EXPECT_EQ("q", input);
+}
+
 }  // namespace
 }  // namespace app
